The one-week tie test asks for the text of the most points only, with the total score deciding ties first, and every player in it has the same numbers as points and as teams. A mistake in the least end, or in the teams measure, goes unseen. Please cover points and teams, most and least, under both first tie breakers, including the switch to a player count at four different names. Also pin down that an unsaved week does not count until it is saved, and that a week a player sat out is never the least.

The tie test builds a small season in which every name scores 9 in one of two saved weeks and 1 in the other. It then calls OneWeekText once, with StatsMeasure::Points, StatsEnd::Most and TotalScoreFirst. The function takes two measures, two ends and two tie breakers, so that single call covers one combination out of eight. The 1 that every name also has is set up but never looked at.

The Player helper hides a second gap. It copies the points into p.Teams, so a player's points and teams are always the same numbers. Even if the test asked for the teams measure today, it could not tell a correct answer from one that reads the points by mistake. Looping over the measures is therefore not enough: some players need teams that differ from their points.

I let Player take the teams as a third argument and move them into the struct. The alternative is a two-argument overload beside it that keeps copying the points. I decide against that, because the tie test can pass the same vector twice, and then the call itself shows that both measures are meant to hold the same values. The Distance line still takes its size from the points, so the teams passed in must have as many weeks as the points.

The four texts of a season are needed in several tests, so I collect them in one helper, OneWeekTexts. It returns points most, points least, teams most and teams least, in that order, for a given tie breaker. Comparing a whole vector keeps each expectation in one place, and a failure shows which of the four texts is wrong by its position.

In the tie test, the expected text now depends on the end. At the even positions of the vector the value is 9 and at the odd positions it is 1, for points and for teams alike. I therefore keep only the part after the value in the case table, "4 Players", and put the value in front of it. For the names Ann, Bob, Cid and Dee, the present lines check "9 - 4 Players" once. The new lines check "9 - 4 Players" and "1 - 4 Players" for both measures, and do so under both tie breakers. The check that exists today is still made word for word.

The cases with fewer than four different names keep their nullptr, because the order in which the names follow each other is not something this test settles. They still gain something: the text must begin with "9 - " or "1 - ", and "Players" must appear exactly when StraightDistinct finds four or more names. With Ann, ANN, ann and Bob there are two different names at most, so none of the eight texts may show a player count. An empty text would fail the check on its beginning as well.

For the measures themselves I want a season in which each end of each measure has exactly one holder. Ann has points 9 and 4 with teams 3 and 6, Bob has points 5 and 7 with teams 4 and 8, and Cid has points 6 and 2 with teams 5 and 7. The form documented for OneWeekText then gives "9 - Ann (Wk 1)" and "2 - Cid (Wk 2)" for points, and "8 - Bob (Wk 2)" and "3 - Ann (Wk 1)" for teams. A version that read the points when asked for teams would give 9 instead of 8, and the comparison would fail.

Single holders also keep the tie breaker out of the result. When only one player has the value, there is nothing to decide between equals, so both TotalScoreFirst and TeamsFirst must give the same four texts. I run the season under both for that reason. I do not pin how several tied names are ordered, since the declaration says nothing precise about it and a guess would make the test brittle.

The third week of this season is not saved, and its numbers lie beyond the saved ones at both ends: Bob has 12 points and 10 teams, Cid has 1 and 1. SeasonStatsSource describes a counted week as a saved week with at least one player, so these values must not show up while Saved is false. A second test sets Saved to true on the same season and expects all four texts to move to week 3, for example "12 - Bob (Wk 3)". That shows that the flag alone keeps the week out, and not something else about its numbers.

The last case is a player who sits a week out. StatsPlayer stores -1 for points and teams in such a week, which is lower than any real result, so a least that did not leave those rows out would report -1. I add Dee with -1 in weeks 1 and 3, and with 5 points and 7 teams in week 2. Her one real week lies strictly between the ends, so the four texts must be exactly those of the season without her.

I leave out one related question on purpose. A player with a real 0 in a week is probably reported as the least, since PlayersOf is described as taking values of 0 or more, but that is a separate rule and would need its own check. All values in the new season are therefore 1 or more, apart from the -1 of a week not played.

Only the test changes, and the behaviour it expects is what the headers already promise. The comment at the top of the tests speaks of the picked teams and the ties, so it needs a sentence on the wider one-week coverage. The comment in the tie test should also say that every name has a 1 as well as a 9, because both values are now checked.

@@ -1,6 +1,7 @@
 // The picked teams and the one-week ties, counted from the season as read, equal the straight count: every pick of
 // a team's first home game (else its first visit) taken apart and compared, every tied name compared with every
 // other. Picks blank, without a bar, with points of their own, names that differ in case or only by an accent.
+// The one-week texts for points and teams, most and least, with a week not saved and with weeks a player sat out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,11 @@
 
 const WeekVisited Ignored = [](int) {};
 
-StatsPlayer Player(const std::string& name, std::vector<int> points) {
+// Points and teams week by week, as many of the one as of the other.
+StatsPlayer Player(const std::string& name, std::vector<int> points, std::vector<int> teams) {
   StatsPlayer p;
   p.Player = name;
-  p.Teams = points;
+  p.Teams = std::move(teams);
   p.Distance.assign(points.size(), 1.0f);
   p.Points = std::move(points);
   p.Weeks = static_cast<int>(p.Points.size());
@@ -86,31 +88,83 @@
   return static_cast<int>(kept.size());
 }
 
+// The four one-week texts of a season: points most and least, then teams most and least.
+std::vector<std::string> OneWeekTexts(const SeasonStatsSource& s, FirstTieBreaker tie) {
+  std::vector<std::string> texts;
+  for (StatsMeasure measure : {StatsMeasure::Points, StatsMeasure::Teams})
+    for (StatsEnd end : {StatsEnd::Most, StatsEnd::Least})
+      texts.push_back(OneWeekText(s, measure, end, tie, Ignored));
+  return texts;
+}
+
+// Each end of each measure has one holder. Week 3 goes beyond all of them, but it is not saved.
+SeasonStatsSource OneWeekSeason() {
+  SeasonStatsSource s;
+  s.WeekCount = 3;
+  s.Weeks = {StatsWeek{true, {}}, StatsWeek{true, {}}, StatsWeek{false, {}}};
+  s.Players = {Player("Ann", {9, 4, 8}, {3, 6, 5}),
+               Player("Bob", {5, 7, 12}, {4, 8, 10}),
+               Player("Cid", {6, 2, 1}, {5, 7, 1})};
+  return s;
+}
+
+// The texts of OneWeekSeason from its two saved weeks.
+const std::vector<std::string> SavedWeeksTexts = {"9 - Ann (Wk 1)", "2 - Cid (Wk 2)",
+                                                  "8 - Bob (Wk 2)", "3 - Ann (Wk 1)"};
+
+TEST(OneWeekTextTest, EachEndOfEachMeasureHasItsOwnHolder) {
+  for (FirstTieBreaker tie : {TotalScoreFirst, TeamsFirst})
+    EXPECT_EQ(OneWeekTexts(OneWeekSeason(), tie), SavedWeeksTexts);
+}
+
+TEST(OneWeekTextTest, AWeekCountsOnceItIsSaved) {
+  SeasonStatsSource s = OneWeekSeason();
+  s.Weeks[2].Saved = true;
+  EXPECT_EQ(OneWeekTexts(s, TotalScoreFirst),
+            (std::vector<std::string>{"12 - Bob (Wk 3)", "1 - Cid (Wk 3)", "10 - Bob (Wk 3)", "1 - Cid (Wk 3)"}));
+}
+
+TEST(OneWeekTextTest, AWeekSatOutIsNotTheLeast) {
+  SeasonStatsSource s = OneWeekSeason();
+  s.Players.push_back(Player("Dee", {-1, 5, -1}, {-1, 7, -1}));
+  EXPECT_EQ(OneWeekTexts(s, TotalScoreFirst), SavedWeeksTexts);
+}
+
 TEST(OneWeekTiesTest, CountTheNamesAsSameTextTellsThemApart) {
   struct Case {
     std::vector<std::string> names;
-    const char* text;
+    const char* text;  // what follows the value; nullptr for fewer than 4 different names
   };
   const Case cases[] = {
       {{"Ann", "ANN", "ann", "Bob"}, nullptr},
       {{"Jörg", "JÖRG", "Jorg", "Bob"}, nullptr},
-      {{"Ann", "Bob", "Cid", "Dee"}, "9 - 4 Players"},
+      {{"Ann", "Bob", "Cid", "Dee"}, "4 Players"},
       {{"Ann", "Ann", "Ann", "Ann"}, nullptr},
-      {{"Ann ", "Ann", "Bob", "Cid"}, "9 - 4 Players"},
+      {{"Ann ", "Ann", "Bob", "Cid"}, "4 Players"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names[0] + "/" + c.names[1] + "/" + c.names[2]);
     SeasonStatsSource s;
     s.WeekCount = 2;
     s.Weeks = {StatsWeek{true, {}}, StatsWeek{true, {}}};
-    // Every name ties at 9 in one of the weeks.
-    for (std::size_t i = 0; i < c.names.size(); ++i)
-      s.Players.push_back(Player(c.names[i], i % 2 == 0 ? std::vector<int>{9, 1} : std::vector<int>{1, 9}));
-    const std::string text = OneWeekText(s, StatsMeasure::Points, StatsEnd::Most, TotalScoreFirst, Ignored);
+    // Every name ties at 9 in one of the weeks and at 1 in the other, in points and in teams.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const std::vector<int> values = i % 2 == 0 ? std::vector<int>{9, 1} : std::vector<int>{1, 9};
+      s.Players.push_back(Player(c.names[i], values, values));
+    }
     const int distinct = StraightDistinct(c.names);
-    EXPECT_EQ(text.find("Players") != std::string::npos, distinct >= 4) << text;
-    if (c.text) {
-      EXPECT_EQ(text, c.text);
+    for (FirstTieBreaker tie : {TotalScoreFirst, TeamsFirst}) {
+      SCOPED_TRACE(tie == TeamsFirst ? "teams first" : "total score first");
+      const std::vector<std::string> texts = OneWeekTexts(s, tie);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Most and least take turns.
+        const std::string value = i % 2 == 0 ? "9 - " : "1 - ";
+        EXPECT_EQ(texts[i].substr(0, value.size()), value);
+        EXPECT_EQ(texts[i].find("Players") != std::string::npos, distinct >= 4) << texts[i];
+        if (c.text) {
+          EXPECT_EQ(texts[i], value + c.text);
+        }
+      }
     }
   }
 }
